The tie-line tests build a line with a single crossing, always at trace 7 of the reference. A search or a mark that handled just the first crossing would therefore go unnoticed. The interpolation between two picks has no test of its own, and neither does a section that comes without a bounding box.

Please cover lines with several crossings, both when finding horizon intercepts and when making marks. Also cover the interpolated value itself, including two picks at the same x, and the mark that is made when there is no box.

The helper crossingAt creates one entry in lineintercepts, sets its tracenumberline from the argument and fixes tracenumberreference at 7. Any test that takes its line from this helper alone therefore works with a list of length one. The opening comment describes the same limit, since it speaks of a line with one crossing, and it names FindHorizonIntercepts and tieLineMarks as the functions under test.

That limit matters because both functions promise something about every crossing. FindHorizonIntercepts is declared to fill horizonIntercepts of every crossing of the line, and tieLineMarks is declared to return one mark per crossing. With a single entry, an implementation that only touched lineintercepts[0] would look the same as a correct one. So would one that read the trace number of the first crossing for all of them.

Two more promises have no direct check. horizonValueAt is a public function in the same header as the search, and its contract says that the value is linear in x and that the first pick's y is taken when both picks share an x. tieLineMarks accepts a null box and then promises a vertical line from 0 to 0. Both are small pieces of behaviour that a later rewrite could easily break, so I want them pinned here as well.

For the crossings I add a helper, addCrossing, which appends one entry with a given trace on the line and a given trace on the reference. crossingAt then becomes a call to it with 7 as the reference trace, so its callers still receive the same line. I considered giving crossingAt a list of traces or a second defaulted parameter. A list would make the common single case noisier, and a second parameter would still yield only one crossing. Appending to a line that crossingAt has started keeps the simple tests simple.

For the search, a concrete example shows the difference. Today crossingAt(15) gives one entry with line trace 15 and reference trace 7, and nothing follows it. In the new test the same call is followed by crossings at line traces 60 and 25, with reference traces 8 and 9, so the list has three entries. The horizon has picks at x 10, 20 and 30 with y -100, -120 and -90. Trace 15 is halfway along the first pair and gives -110, while trace 25 is halfway along the second pair and gives -105. Trace 60 is past the last pick and gives nothing.

I put the empty result in the middle on purpose. If the loop stopped at the first crossing without a horizon, the one at 25 would stay empty and the test would fail. The middle crossing also starts with a leftover marker, which has to disappear, because earlier intercepts are replaced on each crossing and not only on the first. The two found values differ, so reusing the first crossing's trace for the third would give -110 instead of -105 and would be caught.

For the marks I use two crossings, at line traces 1033 and 2048, with reference traces 7 and 42. The second crossing alone carries a marker, with a time of -31.5. The test expects x to be 7 and then 42, the labels to be "2 :  1033" and "2 :  2048", and the single point to belong to the second mark. This separates the index of the line, which is shared by both labels, from the trace number, which is not. I keep both traces at four digits, like the 1033 in the existing label check, because I do not want the test to say anything about how shorter numbers are spaced.

The test without a box passes nullptr and expects bottom and top to be 0, while x and the label still come from the crossing. The existing label check beside it passes &box, so the null case is a separate path through the function. Probably the implementation negates the two times, but a negative zero compares equal to 0 under EXPECT_EQ, so the check does not depend on that detail.

For horizonValueAt I choose 12.5, a quarter of the way from 10 to 20, because a midpoint would hide swapped weights. With y going from -100 to -120 the value is -105, whereas swapped weights would give -115. I ask for it with the picks in both orders, since a horizon can be digitised in either direction. For two picks at x 10, with y -100 and -130, the answer has to follow the argument order: -100 one way and -130 the other. I leave out traces beyond the two picks, because the contract speaks only of the segment between them.

No production code has to change, since each expectation follows from the declared behaviour of the three functions. The opening comment does need updating, because it would otherwise omit horizonValueAt and still claim that the helpers build only a line with one crossing. I compare interpolated values with EXPECT_DOUBLE_EQ so that a harmless rearrangement of the formula does not break the tests through rounding.

@@ -1,9 +1,10 @@
 /*
- * Tests FindHorizonIntercepts and tieLineMarks. FindHorizonIntercepts replaces, at each crossing,
+ * Tests horizonValueAt, FindHorizonIntercepts and tieLineMarks. horizonValueAt gives the value
+ * between two picks at one trace. FindHorizonIntercepts replaces, at each crossing,
  * the list of horizon markers: one for each pair of consecutive picks of the first group's
  * horizons that spans the crossing trace, with two-way time interpolated linearly in x.
  * tieLineMarks turns a crossing into a vertical mark at the reference trace, with a label and one
- * point per marker. Helpers build picks, named horizons and a line with one crossing.
+ * point per marker. Helpers build picks, named horizons and a line with one or more crossings.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +28,31 @@
     return h;
 }
 
+// Appends a crossing at trace traceOnLine of the line and trace traceOnReference of the reference.
+void addCrossing(tieLinesIntersectinglines& line, int traceOnLine, int traceOnReference) {
+    auto& crossing = line.lineintercepts.emplace_back();
+    crossing.tracenumberline = traceOnLine;
+    crossing.tracenumberreference = traceOnReference;
+}
+
 // One crossing at trace traceOnLine of the line and trace 7 of the reference; tieLineMarks places
 // the mark at that 7.
 tieLinesIntersectinglines crossingAt(int traceOnLine) {
     tieLinesIntersectinglines line;
-    line.lineintercepts.emplace_back();
-    line.lineintercepts[0].tracenumberline = traceOnLine;
-    line.lineintercepts[0].tracenumberreference = 7;
+    addCrossing(line, traceOnLine, 7);
     return line;
 }
 
 }  // namespace
+
+// 12.5 is a quarter of the way from 10 to 20, so the value is -105 whichever pick comes first. At
+// a shared x the order does matter: the first pick's value is taken.
+TEST(HorizonValueAt, LinearInXAndTheFirstPickAtASharedX) {
+    EXPECT_DOUBLE_EQ(horizonValueAt(pick(10, -100), pick(20, -120), 12.5), -105);
+    EXPECT_DOUBLE_EQ(horizonValueAt(pick(20, -120), pick(10, -100), 12.5), -105);
+    EXPECT_DOUBLE_EQ(horizonValueAt(pick(10, -100), pick(10, -130), 10), -100);
+    EXPECT_DOUBLE_EQ(horizonValueAt(pick(10, -130), pick(10, -100), 10), -130);
+}
 
 // Intercepts of one horizon at the crossing trace T of the other line.
 TEST(FindHorizonIntercepts, EveryEdgeCaseOfPicksAroundTheCrossing) {
@@ -101,6 +116,24 @@
     }
 }
 
+// The first pair gives -110 at 15 and the second gives -105 at 25; the crossing between them in
+// the list, at 60, lies past the last pick and loses its stale marker.
+TEST(FindHorizonIntercepts, FillsEveryCrossingFromItsOwnTrace) {
+    horizontoplevel doc;
+    doc.group.emplace_back().horizons.push_back(
+        named("H", {pick(10, -100), pick(20, -120), pick(30, -90)}));
+    tieLinesIntersectinglines line = crossingAt(15);
+    addCrossing(line, 60, 8);
+    addCrossing(line, 25, 9);
+    line.lineintercepts[1].horizonIntercepts.emplace_back();  // from an earlier search
+    FindHorizonIntercepts(line, doc);
+    ASSERT_EQ(line.lineintercepts[0].horizonIntercepts.size(), 1u);
+    EXPECT_DOUBLE_EQ(line.lineintercepts[0].horizonIntercepts[0].twt, -110);
+    EXPECT_TRUE(line.lineintercepts[1].horizonIntercepts.empty());
+    ASSERT_EQ(line.lineintercepts[2].horizonIntercepts.size(), 1u);
+    EXPECT_DOUBLE_EQ(line.lineintercepts[2].horizonIntercepts[0].twt, -105);
+}
+
 // The empty horizon gives no marker, the unnamed one gives a marker without a label, and the
 // second group is ignored; at 50 the sea floor gives -25 and the unnamed horizon, from 40 to 60,
 // gives -55.
@@ -154,4 +187,34 @@
     EXPECT_EQ(tieLineMarks(line, 3, &box)[0].label, "3 :  1033");
 }
 
+// Both labels share the line's index 2; position, trace and points belong to each crossing.
+TEST(TieLineMarks, AMarkPerCrossing) {
+    tieLinesIntersectinglines line = crossingAt(1033);
+    addCrossing(line, 2048, 42);
+    markers0 m;
+    m.label = "sea floor";
+    m.twt = -31.5;
+    line.lineintercepts[1].horizonIntercepts = {m};
+    const BoundingBox box;
+    const auto marks = tieLineMarks(line, 2, &box);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].x, 7);
+    EXPECT_EQ(marks[0].label, "2 :  1033");
+    EXPECT_TRUE(marks[0].intercepts.empty());
+    EXPECT_EQ(marks[1].x, 42);
+    EXPECT_EQ(marks[1].label, "2 :  2048");
+    ASSERT_EQ(marks[1].intercepts.size(), 1u);
+    EXPECT_EQ(marks[1].intercepts[0].y, -31.5);
+}
+
+// Without a bounding box the mark keeps its place and label, and its line runs from 0 to 0.
+TEST(TieLineMarks, NoBoxGivesALineFromZeroToZero) {
+    const auto marks = tieLineMarks(crossingAt(1033), 0, nullptr);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].x, 7);
+    EXPECT_EQ(marks[0].bottom, 0);
+    EXPECT_EQ(marks[0].top, 0);
+    EXPECT_EQ(marks[0].label, "0 :  1033");
+}
+
 }  // namespace ov
